The display tests claim more than they check. The palette test promises five named colours but compares only teal and red, and raw values are not read back for every appearance and process display mode. Cover these, and the light colour scheme, so regressions get caught.

The test areTheFiveNamedColours does not do what its name says. It compares the components of teal and red, and for green it only asks whether alphaF() is 1.0. Blue and amber do not appear in it. The alpha check says nothing about the hue of green, because qColor() builds the colour from red, green and blue alone, so the result is opaque whatever those components are. If amber were changed from {1.0, 0.70, 0.26} to {0.45, 0.61, 1.0}, the warning colour would turn into the memory-bar blue and this test would still pass. With a component comparison for amber it fails at once.

The raw value test has the same kind of gap. Its comment says that each mode and metric kind parses back from its own rawValue, but after the loop over kAllMiniMetricKinds the test goes straight on to titles and colour schemes. Appearances and process display modes get no such loop, although the header provides kAllAppAppearances and kAllProcessDisplayModes. Raw values are what the settings keep, so if rawValue(AppAppearance::light) and its parser drifted apart, a saved choice would read back as std::nullopt and the user would lose it. The colour scheme checks cover system and dark but leave out light, so a light appearance that mapped to the dark scheme would go unnoticed too.

I want to loop over the arrays from the header rather than list literals such as "light" or "grouped". The loops follow the pattern already used for metric kinds, and they pick up any value that is later added to those arrays. They do not pin the spelling of a raw value, only that writing and reading agree. For the palette I prefer literal components, since comparing a constant with itself would prove nothing.

The existing checks stay, including the one for the opacity of green. The new expectations follow from what the headers declare: the palette constants, exact reading of raw values, and a scheme of none only for the system appearance. The program therefore needs no change. The two comments above these tests should describe the wider coverage, so that they match what is checked.

@@ -60,8 +60,8 @@
     CaseName{});
 
 // Parsing needs an exact, case-sensitive match with no trimming, and an empty string gives
-// nullopt. Each mode and metric kind parses back from its own rawValue. The system appearance maps
-// to no colour scheme.
+// nullopt. Every value of the four enums parses back from its own rawValue. The light and dark
+// appearances ask for the scheme of the same name, and system maps to no colour scheme.
 TEST(RawValues, nameACaseOnlyWhenExact) {
     EXPECT_EQ(dashboardLayoutModeFromRawValue("mini"), Mode::mini);
     EXPECT_EQ(dashboardLayoutModeFromRawValue("Mini"), std::nullopt);
@@ -77,9 +77,16 @@
     for (MiniMetricKind kind : kAllMiniMetricKinds) {
         EXPECT_EQ(miniMetricKindFromRawValue(rawValue(kind)), kind);
     }
+    for (AppAppearance appearance : kAllAppAppearances) {
+        EXPECT_EQ(appAppearanceFromRawValue(rawValue(appearance)), appearance);
+    }
+    for (ProcessDisplayMode mode : kAllProcessDisplayModes) {
+        EXPECT_EQ(processDisplayModeFromRawValue(rawValue(mode)), mode);
+    }
     EXPECT_STREQ(displayTitle(Mode::micro), "초미니");
     EXPECT_STREQ(displayTitle(MiniMetricKind::utilization), "GPU 사용률");
     EXPECT_EQ(colorScheme(AppAppearance::system), std::nullopt);
+    EXPECT_EQ(colorScheme(AppAppearance::light), ColorScheme::light);
     EXPECT_EQ(colorScheme(AppAppearance::dark), ColorScheme::dark);
 }
 
@@ -210,10 +217,13 @@
                       HexCase{"hangulCountsAsALetter", "가62D4C", Color{0, 0, 0}}),
     CaseName{});
 
-// Palette colours are compared exactly by component, and green is fully opaque.
+// All five palette colours are compared exactly by component, and green is fully opaque.
 TEST(AppPaletteColours, areTheFiveNamedColours) {
     EXPECT_EQ(AppPalette::teal, (Color{0.34, 0.86, 0.76}));
+    EXPECT_EQ(AppPalette::blue, (Color{0.45, 0.61, 1.0}));
+    EXPECT_EQ(AppPalette::amber, (Color{1.0, 0.70, 0.26}));
     EXPECT_EQ(AppPalette::red, (Color{1.0, 0.38, 0.36}));
+    EXPECT_EQ(AppPalette::green, (Color{0.36, 0.82, 0.51}));
     EXPECT_EQ(AppPalette::green.qColor().alphaF(), 1.0);
 }
 
